Some of the detect and convert tests can pass without proving anything. If a golden file cannot be read, its contents silently become an empty array, and an empty conversion result then matches it. Several runs also compare only the output, so a command that writes the right bytes but reports failure goes unnoticed. Unreadable or empty golden files should fail the test and name the file. Successful conversions and the runs of the real program should also be judged by how they exit. The ASCII sample should be confirmed as written, and the golden files confirmed to differ from one another.

The weak point is `goldenBytes`. It opens the file and, when `open` fails, returns a default `QByteArray`, which is exactly what a readable but empty file would give. The caller gets no sign that anything went wrong. The same function supplies both the input of a conversion and the expected output, so one missing file can damage both sides of a comparison in the same way.

Take the pair in `BetweenAllNineEncodings` where source and target are both `text.koi8r.txt`, and suppose that file is missing. Today `goldenBytes` gives an empty input, and `runConvert` most probably writes nothing and returns 0, because there is nothing to convert. The expected value is an empty array as well, so `EXPECT_EQ` holds. Other pairs would probably fail, but with a byte mismatch that says nothing about a missing file. With the new lines the read itself fails the test, with the path and the reason from `errorString`, and the `ASSERT_FALSE` on the input ends the test at once.

I want the report to come from `goldenBytes` rather than from each caller. Every test that uses these bytes needs the same guarantee, and a check repeated at each call site is easy to forget in the next test. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The function still returns an empty array after the failure, and the caller simply carries on in a test that has already failed.

A file that opens but holds nothing deserves the same treatment. A truncated checkout would lead to the same empty comparison, so I put an `EXPECT_FALSE` on `bytes.isEmpty()`. This is safe for the present files. The detection test expects a different encoding name for each entry of `pages`, and the conversions expect the entries to carry one common text, so none of them can sensibly be empty.

In the loop over sources I read the input once per source instead of once for every target. Without that, one unreadable source would report the same problem for nine targets and then again for the run without `--from`. Reading once and asserting on the result leaves one clear cause at the top of the output. The bytes handed to each conversion are the same as before.

The second gap concerns the exit code. The run without `--from` checks only `detected.out`, and the loop over spellings picks `.out` straight from the outcome and discards the rest. Suppose `--to cp866` wrote the correct bytes and then returned 1. Today that passes, since the code is never looked at. A script that calls the program would treat the same run as a failure. The comments in `commands.h` say that a lost result must never be reported as success, and the opposite mistake, a good result reported as a failure, ought to be caught as well.

For those two places I use one small helper, `expectGolden`, which checks the code first and then the bytes. It takes a label, so a failure names the source file or the spelling being tried, and the error stream is included when the code is wrong. I prefer this to writing two assertions at each place, because the spelling loop would otherwise need a named outcome and a braced body for what is a single expectation. The explicit pairs keep their own `ASSERT_EQ` on the code, since stopping at the first broken pair is useful among so many, and its message now names both files.

`ThroughTheRealProgram` has the same gap in another form. The `convert` process has its `exitCode` checked, but the `detect` process is judged by its output alone. Qt also documents that the exit code is meaningful only when `exitStatus` is `NormalExit`, so a crash after the output was written should be tested for directly. `expectCleanExit` checks both and is used for both processes. If `detect` printed `OEM 866` and then crashed while shutting down, the present lines would accept it, and the new ones do not. I also attach `errorString` to the two waits, so that a program that cannot be started is told apart from one that hangs.

The ASCII sample in the detection test is a smaller case of the same thing. The result of `f.write` is ignored, and the closing `f.close()` cannot report a failed flush through a return value. If nothing reached the disk, `detect` would look at an empty file and quite possibly still answer `Windows-1251`, which is the expected line. Comparing the return value of `write` with `text.size()`, which is 11 for this text, and asserting on `flush` makes sure that the answer is about real text.

Finally, the conversion checks rest on the golden files being different from each other. If two of them held identical bytes, a conversion that confused those two encodings would still match. The new test `DifferFromEachOther` compares each entry of `pages` with the others. It must hold with the present files, because detection is expected to give a different name for each of them, and identical bytes could not produce two names. It also touches each golden file, so a missing one is reported there too.

I considered skipping the tests when a golden file is missing, but that would be another way of staying quiet. These files belong to the source tree, as the `LEXORAMA_SOURCE_DIR` path suggests, so their absence is a fault and not a property of the machine. I also leave the content of the error stream on successful runs unchecked, because I have no firm promise that the commands stay silent there, and an expectation of that kind should follow from a stated rule.

To confirm the change, the suite should pass as it is with the files in place. Temporarily renaming one golden file should then produce a failure that carries its path, and truncating one to zero bytes should produce the message that it is empty. None of this alters what the commands do, and no existing comparison becomes weaker, since the byte checks and the checks on the exit code remain.

@@ -28,11 +28,33 @@
 }
 
 // The file is opened without text translation, so line breaks and byte order marks are compared
-// exactly as stored. An unreadable file comes back as an empty array.
+// exactly as stored. A file that cannot be opened or holds nothing fails the running test: empty
+// input may well convert to empty output, and comparing the two would prove nothing.
 QByteArray goldenBytes(const char* name)
 {
     QFile f(golden(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString() << " is empty";
+    return bytes;
+}
+
+// The right bytes are not enough: a command that writes them and then reports failure is wrong
+// too. what names the run in the failure message.
+void expectGolden(const Outcome& r, const char* file, const char* what)
+{
+    EXPECT_EQ(r.code, 0) << what << " -> " << file << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, goldenBytes(file)) << what << " -> " << file;
+}
+
+// The exit code means something only if the process ended by itself, so a crash is checked first.
+void expectCleanExit(QProcess& p)
+{
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
 // Each name does double duty: it is the line detect must print for the file and the value handed
@@ -55,6 +77,20 @@
 
 } // namespace
 
+// The conversion tests compare results with these files. Were two of them equal, a conversion that
+// mixed up their encodings would still pass.
+TEST(GoldenFiles, DifferFromEachOther)
+{
+    for (const auto& a : pages) {
+        const QByteArray bytes = goldenBytes(a.file);
+        for (const auto& b : pages) {
+            if (&a == &b)
+                continue;
+            EXPECT_NE(bytes, goldenBytes(b.file)) << a.file << " and " << b.file;
+        }
+    }
+}
+
 // With a single file the output is the encoding name alone; the path and tab appear only when
 // several files are given.
 TEST(QvrDetect, NamesEveryEncodingAsTheStatusBarDoes)
@@ -76,8 +112,11 @@
     const QString ascii = dir.filePath(QStringLiteral("ascii.txt"));
     QFile f(ascii);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("plain text\n");
-    // Closing flushes the text to disk before detect opens the file by its path.
+    const QByteArray text("plain text\n");
+    ASSERT_EQ(f.write(text), text.size());
+    // The text must be in the file before detect opens it by its path. Closing would flush it too,
+    // but could not report a failure.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const QString missing = dir.filePath(QStringLiteral("нет.txt"));
     const Outcome r = run(qvr::cli::runDetect, { golden("text.koi8r.txt"), missing, ascii });
@@ -123,18 +162,21 @@
 TEST(QvrConvert, BetweenAllNineEncodings)
 {
     for (const auto& from : pages) {
+        // Read once, so that an unreadable source is reported once and not for every target.
+        const QByteArray input = goldenBytes(from.file);
+        ASSERT_FALSE(input.isEmpty()) << from.file;
         for (const auto& to : pages) {
             const Outcome r = run(qvr::cli::runConvert,
                 { QStringLiteral("--from"), QString::fromUtf8(from.name), QStringLiteral("--to"),
                     QString::fromUtf8(to.name) },
-                goldenBytes(from.file));
-            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+                input);
+            ASSERT_EQ(r.code, 0) << from.file << " -> " << to.file << ": " << r.err.toStdString();
             EXPECT_EQ(r.out, goldenBytes(to.file)) << from.file << " -> " << to.file;
         }
         // Without --from the encoding is found as the editor finds it.
         const Outcome detected
-            = run(qvr::cli::runConvert, { QStringLiteral("--to"), QStringLiteral("koi8r") }, goldenBytes(from.file));
-        EXPECT_EQ(detected.out, goldenBytes("text.koi8r.txt")) << from.file;
+            = run(qvr::cli::runConvert, { QStringLiteral("--to"), QStringLiteral("koi8r") }, input);
+        expectGolden(detected, "text.koi8r.txt", from.file);
     }
 }
 
@@ -152,9 +194,7 @@
         = { { "cp866", "text.cp866.txt" }, { "utf-16le", "text.utf16le.txt" }, { "UCS-2BE", "text.utf16be.txt" },
               { "utf8-nobom", "text.utf8.txt" }, { "x-mac-cyrillic", "text.mac.txt" }, { "1251", "text.cp1251.txt" } };
     for (const auto& s : spellings)
-        EXPECT_EQ(run(qvr::cli::runConvert, { QStringLiteral("--to"), QString::fromUtf8(s.to) }, koi).out,
-            goldenBytes(s.file))
-            << s.to;
+        expectGolden(run(qvr::cli::runConvert, { QStringLiteral("--to"), QString::fromUtf8(s.to) }, koi), s.file, s.to);
 
     for (const QStringList& bad : { QStringList {}, QStringList { QStringLiteral("--to"), QStringLiteral("latin9") },
              QStringList { QStringLiteral("--from"), QStringLiteral("koi8-r") },
@@ -179,12 +219,13 @@
     // Closing the channel gives the child its end of input; without it a program that reads
     // standard input to the end would wait until the timeout.
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    expectCleanExit(p);
     EXPECT_EQ(p.readAllStandardOutput(), goldenBytes("text.utf8.txt"));
 
     QProcess d;
     d.start(QStringLiteral(QVR_EXECUTABLE), { QStringLiteral("detect"), golden("text.cp866.txt") });
-    ASSERT_TRUE(d.waitForFinished(30000));
+    ASSERT_TRUE(d.waitForFinished(30000)) << d.errorString().toStdString();
+    expectCleanExit(d);
     EXPECT_EQ(d.readAllStandardOutput(), QByteArray("OEM 866\n"));
 }
